A measuring or replay run needs a long row of options, and the command line is the only place to give them, so the same words must be typed again for every run. Add `--options FILE`, which reads further options from a text file, one long option to a line. Values may contain blanks; empty lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so later ones override them. An unreadable file, a line that is no option, a missing value or a nested `--options` is refused with an explanation. Describe it in the usage text.

Today every option has to arrive as a word in `argv`. The enum of codes runs from `kNoVSync` to `kNoAvx2`, and none of these codes stands for a source of further options. `main` hands its `argc` and `argv` straight to `ParseProgramOptions`, so a run that replays a session headless, takes screenshots at an interval and prints statistics has to spell all of that out each time. A file that holds those words can be kept beside the recording and used again.

With the present code, `--options run.txt --frames 9` cannot work. `getopt_long` finds no entry for `--options` in `kLongOptions`, so the command line is refused, probably with a message about an unknown option. The contents of `run.txt` play no part in that.

The first design I consider is a separate little parser for the file, with its own lookup of names and its own handling of values. That would either repeat the checks in the `switch` or force me to move the whole `switch` into a function that both parsers call. Both are too much for a convenience option, and a repeated check would drift away from its twin sooner or later.

The second design is a nested `getopt_long` loop over the file's words. The comment at the top of `ParseProgramOptions` warns that getopt keeps its place in globals, so an inner loop would destroy the position of the outer one. Putting `optind` back afterwards might work, but it relies on internal state that I do not control.

What fits is to let the one loop go on over a new list of words. When `--options` is met, I build a list from `argv[0]`, the file's words and the command-line words from `optind` onwards. Then I point `argv` and `argc` at that list and set `optind` to 0, which is how this function already starts getopt afresh. What has been read so far stays in `parsed`, and the file's options pass through the same cases as all the others.

This also settles precedence without extra code. The file's words stand exactly where `--options` stood, so an option before it is overridden by the file and an option after it overrides the file. Any check that is made after the loop probably sees the combined result, because both sources fill the same `parsed.Options`.

Take a `run.txt` with the lines `--stats` and `--frames 600`, and the command line `--options run.txt --frames 9`. When `kOptions` is returned, `optind` is 3. The new list is the program name, `--stats`, `--frames=600`, `--frames` and `9`, so `argc` becomes 5 and `fileEnd` becomes 3. The loop sets `Stats`, takes 600 as the frame limit and then takes 9, which is the value that remains.

Each line becomes exactly one word, and that is why `--frames 600` turns into `--frames=600`. Only the first run of blanks after the name is replaced, so `--record my games/a.rec` becomes `--record=my games/a.rec` and the file name keeps its blank without any quoting rules. A line that already uses `=` directly after the name stays as it is. Blanks at both ends are trimmed, and so is a carriage return, so a file with Windows line ends reads the same.

One word per line also makes a forgotten value detectable. Suppose the file holds only `--frames` and the command line goes on with `--stats`. `getopt_long` would take `--stats` as the value and move `optind` to 3, although `previous` is 1 and `fileEnd` is 2. No option from the file may use up a second word, so `optind > previous + 1` within the file's range means that the value is missing, and the answer is `--frames needs a value`. The test can be "greater than" rather than "not equal", because only going too far is a mistake.

A file that names itself would make the loop run for ever. I refuse `--options` whenever `previous` is below `fileEnd`, that is, whenever the word came from a file. Several files on the command line remain possible, because each of them is met outside that range. `fileEnd` starts at 1 and `previous` is never below 1, so neither of the two range checks can affect a command line without `--options`.

The helper needs its own refusal for lines such as `frames 600` or a bare `--`. A bare `--` would end option reading in the middle of the list, and a plain word would stop it because of the leading `+` in the short option string. The message gives the line number and the path, since the user has to find the place in a file. For a file that cannot be opened or read, one check after the loop is enough: only a stream that was read to its end has `eof()` set.

Lifetimes need some care, since getopt works with raw pointers. The file's strings and the pointer list are therefore declared outside the loop. On a second `--options` the strings of the first file are overwritten, but by then all of its words have been read, and the remaining words still point at the caller's strings. The fields that take text, such as `DataFolder` and `RecordPath`, are `std::string` and hold their own copies. I also end the new list with a null pointer, as is customary for `argv`.

The comment beside `previous` says that `optind` is 0 before the first call. That is no longer the only such moment, so the comment has to mention the start of a new list too. The usage text also needs the option and a short account of the file format, because the user cannot guess the rules for blanks and comments. It should say as well that paths in the file count from the current folder, since they are passed on unchanged.

Tests should write small files and pin down the order in both directions, so that 9 wins after the file and 600 wins when `--frames 9` comes before it. They should also cover a value with a blank, skipped comments, an empty file and carriage returns. On the failing side they need a missing file, an empty file name, a plain word with its line number, a nested `--options`, and `--frames` without a value followed by a further word on the command line. Two files in one command line are worth a case as well, because the list is then rebuilt from an already rebuilt one.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <getopt.h>
 
@@ -14,7 +16,19 @@
 // only after the last one, so the order of options does not matter to those checks. Any failure
 // leaves through Bad with one line of explanation. The codes for long options start at 1000, clear
 // of the character codes getopt_long also returns, such as 'h' and ':'.
-enum : int { kNoVSync = 1000, kFrames, kStats, kData, kRecord, kReplay, kHeadless, kShots, kEvery, kNoAvx2 };
+enum : int {
+    kNoVSync = 1000,
+    kFrames,
+    kStats,
+    kData,
+    kRecord,
+    kReplay,
+    kHeadless,
+    kShots,
+    kEvery,
+    kNoAvx2,
+    kOptions,
+};
 
 // clang-format off
 const option kLongOptions[] = {
@@ -28,6 +42,7 @@
     {"shots", required_argument, nullptr, kShots},
     {"every", required_argument, nullptr, kEvery},
     {"no-avx2", no_argument, nullptr, kNoAvx2},
+    {"options", required_argument, nullptr, kOptions},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -52,6 +67,34 @@
     return parsed;
 }
 
+// Reads an options file into words for getopt_long, exactly one for each option: the line
+// "--frames 600" becomes "--frames=600". Everything after the name is the value, so a file name
+// may hold blanks without quotes. Returns what is wrong with the file, or an empty string.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words)
+{
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A plain word or a bare "--" would end the reading of options in the middle of the file.
+        if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+            return "line " + std::to_string(number) + " of '" + path + "' is not an option: '" + word + "'";
+        const auto gap = word.find_first_of(" \t=");
+        if (gap != std::string::npos && word[gap] != '=')
+            word.replace(gap, word.find_first_not_of(blanks, gap) - gap, "=");
+        words.push_back(std::move(word));
+    }
+    // Only a file that was opened and read to its end gets here with eof set.
+    if (!file.eof())
+        return "cannot read the options file '" + path + "'";
+    return {};
+}
+
 } // namespace
 
 // A repeated option overrides its earlier value: --frames 5 --frames 9 leaves a limit of 9.
@@ -61,15 +104,24 @@
     // getopt keeps its place in globals: start afresh and say nothing itself.
     optind = 0;
     opterr = 0;
+    // After --options argv points into splicedWords, and the words in argv[1 .. fileEnd - 1] are
+    // those of the file, kept in fileWords.
+    std::vector<std::string> fileWords;
+    std::vector<char*> splicedWords;
+    int fileEnd = 1;
     for (;;) {
         // Remembers which word is about to be read, since getopt_long moves optind on before an
-        // error is known. Before the first call optind is 0, and the first word to read is
-        // argv[1].
+        // error is known. Before the first call, and again when --options has put a new list in
+        // place, optind is 0, and the first word to read is argv[1].
         const int previous = optind ? optind : 1;
         // '+': stop at the first word that is not an option; ':': tell a missing value apart.
         const int c = getopt_long(argc, argv, "+:h", kLongOptions, nullptr);
         if (c == -1)
             break;
+        // An option from a file has its value in the same word. One that went on to the next word
+        // has none, and took the following option for it.
+        if (previous < fileEnd && optind > previous + 1)
+            return Bad(std::string(argv[previous]) + " needs a value");
         switch (c) {
         case kNoVSync:
             parsed.Options.WaitVSync = false;
@@ -111,6 +163,31 @@
         case kNoAvx2:
             parsed.Options.NoAvx2 = true;
             break;
+        case kOptions: {
+            // A file that named itself would be read for ever.
+            if (previous < fileEnd)
+                return Bad("--options cannot be used inside an options file");
+            if (*optarg == '\0')
+                return Bad("--options wants a file name, not ''");
+            // The words of an earlier file have all been read by now.
+            fileWords.clear();
+            std::string problem = ReadOptionsFile(optarg, fileWords);
+            if (!problem.empty())
+                return Bad(std::move(problem));
+            // The file's words take the place of --options, ahead of the words still to be read,
+            // so that later options override the file; getopt then starts afresh on the new list.
+            std::vector<char*> spliced{argv[0]};
+            for (std::string& word : fileWords)
+                spliced.push_back(word.data());
+            fileEnd = int(spliced.size());
+            spliced.insert(spliced.end(), argv + optind, argv + argc);
+            argc = int(spliced.size());
+            spliced.push_back(nullptr);
+            splicedWords = std::move(spliced);
+            argv = splicedWords.data();
+            optind = 0;
+            break;
+        }
         case 'h':
             // Reading goes on after a request for help, so a later mistake still wins: -h --frames
             // 0 ends as Bad.
@@ -159,7 +236,12 @@
            "  --shots DIR      write the last presented frame as PNG into DIR,\n"
            "  --every K        and every K-th frame too\n"
            "  --no-avx2        leave the AVX2 forms of the pixel loops unused (or ORVO_NO_AVX2=1)\n"
+           "  --options FILE   read further options from FILE; the ones after it on the command\n"
+           "                   line override those in FILE\n"
            "  -h, --help       show this text\n"
+           "An options file holds one option to a line, in its form with two dashes. The rest of\n"
+           "the line is the value and may contain blanks. Empty lines and lines that start with #\n"
+           "are skipped, and paths count from the current folder.\n"
            "A recording and its replay each end with a line of the world's state. Under --replay\n"
            "(and --record with --shots) the game's clock counts 60 frames a second whatever the\n"
            "machine does, so every run draws the same frames.\n";
